The device tests exercise the EEPROM and the block device only on their ordinary path. The EEPROM's write cycle, its address at the end of the memory and a read joined to its address by a repeated START are unchecked. So are a block write without a PEC, a block write of the full 32 bytes and a block read whose count differs from its data. The EEPROM writes also ignore whether the memory acknowledged them. Please cover these cases and have the EEPROM write checks require acknowledgement, so that a regression in the simulated devices shows up here. Existing checks must stay.

The simulated EEPROM and block device promise more than these tests hold them to. The device header says that an EEPROM write which stored bytes starts a write cycle at its STOP, and that the memory acknowledges nothing until the cycle ends. It also says that the PEC of a block write is optional, and that the count byte of a block read may differ from the number of data bytes. These promises matter to anyone who uses the board model to test a driver, so I want them pinned here.

Part of the reason for the gap lies in the helpers. The EEPROM helper `writeByte` sends one address and exactly one data byte, calls `m.ack()` after each byte and throws the result away, because it returns `void`. A frame that the memory refused from the first byte looks the same to the calling test as a frame that it accepted. The write cycle shows itself precisely as a missing acknowledge, so this helper cannot observe it.

The test that crosses a 256-byte boundary needs three data bytes in one frame, which `writeByte` cannot send. It therefore spells out the whole frame by hand and ignores the acknowledges too. I replace both with one helper, `writeBytes`, which takes a vector of data and returns whether every byte of the frame was acknowledged. A single-byte write becomes a vector of one element.

The order of the operands in the acknowledge expression matters. I write `acked = m.ack() && acked`, as `blockWrite` already does, so the acknowledge clock is always produced. With the operands swapped, the first refusal would short-circuit the later calls, and the master would drop clock pulses that belong to the frame. A refused frame must still be a complete frame on the wires.

With the result available, the two writes in `StoresAndReturnsBytesAtSixteenBitAddresses` and the three-byte write in the boundary test can require `true`. The bytes and the addresses stay the same: 0x5A still goes to 0x0123, 0xA5 to 0xFE00, and 0x11, 0x22, 0x33 from 0x01FF on. The check that the current address ends at 0x0202 also stays as it is.

For the write cycle I set a length of 3600 seconds. A short cycle would let me watch it end, but the outcome would then depend on how fast the machine runs the test. An hour is far longer than the test needs, so the memory is reliably busy for the whole of it. The end of the cycle depends on the host clock, and I leave it out rather than add a sleep.

The cycle must start only when a byte was stored. Before any write, the test reads 0x77 back from 0x0040 with the cycle length already set, and expects `writing()` to stay false. That transfer writes two address bytes and then reads, so it stores nothing. Next a write of 0x5A to 0x0040 must be acknowledged, and `writing()` must then be true.

A second write, of 0x33 to the same place, shows the refusal. With the present `writeByte` this call would return nothing, and only a look at the memory or the bus log could reveal that the byte was lost. With `writeBytes` the call returns false, the memory still holds 0x5A, and a read returns 0xFF because no device pulls SDA low. The bus log must hold no acknowledged address for 0xA0, and switch device 0x90 must still answer, which shows that the memory alone is silent.

The read joined by a repeated START gets its own helper, `readAt`. It sends the two address bytes, calls `m.preStart()` and hands over to `readOn`, which begins with a START. `setAddress` ends with a STOP, so today the address always arrives in a separate transfer. For 0x5A and 0xC3 stored at 0x0123 and 0x0124, the expected log is "S AA0+ W01+ W23+ S AA1+ R5A+ RC3- P". The absence of a P in the middle is the point of the check, and the address must end at 0x0125.

The address is 16 bits wide and the memory has 65536 bytes, so moving on from 0xFFFF leads to 0x0000. A write of 0x11 and 0x22 starting at 0xFFFF should leave 0x11 in the last byte, 0x22 in the first byte and the current address at 0x0001. Reading three bytes from 0xFFFF then gives 0x11, 0x22 and 0xFF, since 0x0001 was never written. This covers the step for stored bytes as well as for bytes read.

On the block side, `blockWrite` always sends a PEC byte, and its `int` parameter only decides how wrong that byte is. No integer value can mean that there is no PEC. I considered a second `bool` parameter like the one `blockRead` has, but then an adjustment could be passed together with a request for no PEC. `std::optional<int>` expresses the three cases directly: 0 sends the right PEC, another value spoils it, and `std::nullopt` omits it. Existing calls that pass 0 or 1 convert without change, and the only new include is `<optional>`.

The test without a PEC first performs a write with a right one, so `writePecGood()` holds true beforehand. It then writes 0x66, 0x77 and 0x88 with `std::nullopt` and expects those bytes in `written()`, an empty `writePecGood()` and the log "S AB0+ WA0+ W03+ W66+ W77+ W88+ P". Starting from a good result matters, because a device that merely kept its previous verdict would pass if the test began on a fresh board. I use `has_value()`, since checking only that the result is not true would mix up an empty result and a wrong PEC.

The existing limit test refuses a count of 33, which alone would not notice a device that also refused 32. The new test writes 32 bytes, counting down from 0xE0 in steps of 3, so the last one is 0x83. It requires every acknowledge, the same bytes in `written()` and a right PEC. Together the two tests fix the limit from both sides.

The last case gives the device a count of 5 with only three data bytes. The read must return 5, 0x21, 0x43 and 0x65, and the log must show the master refusing the last of them. I stop after the data and do not ask for a PEC there, because the header does not spell out where the PEC falls when the count is wrong, and the test should not settle that by accident. The existing check with a count of 16 ends after the count byte, so it never looks at the data that follows.

@@ -1,6 +1,7 @@
 // The board's other devices on the bus: switch devices, EEPROM, block device; and the PEC.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,20 +46,24 @@
 
 class Eeprom : public ::testing::Test {
 protected:
-    // The EEPROM frames: 16-bit address after the device address.
-    void writeByte(uint16_t at, uint8_t data)
+    // The EEPROM frames: 16-bit address after the device address. Stores the data from that address
+    // on in one frame; true when every byte of the frame was acknowledged.
+    bool writeBytes(uint16_t at, const std::vector<uint8_t>& data)
     {
         m.start();
         m.writeBits(0xA0);
-        m.ack();
-        // The high address byte goes first, then the low byte, then the data byte to store there.
+        bool acked = m.ack();
+        // The high address byte goes first, then the low byte, then the data bytes to store there.
         m.writeBits(static_cast<uint8_t>(at >> 8));
-        m.ack();
+        acked = m.ack() && acked;
         m.writeBits(static_cast<uint8_t>(at));
-        m.ack();
-        m.writeBits(data);
-        m.ack();
-        m.stop();
+        acked = m.ack() && acked;
+        for (uint8_t b : data) {
+            m.writeBits(b);
+            acked = m.ack() && acked;
+        }
+        m.stop();
+        return acked;
     }
     // Writes the two address bytes and no data, which sets the current address without storing
     // anything; the low byte's acknowledge slot is clocked by masterNack instead of being read.
@@ -73,6 +78,20 @@
         m.masterNack();
         m.stop();
     }
+    // Reads count bytes from the given address in one transfer: the address bytes, then a repeated
+    // START where setAddress has its STOP.
+    std::vector<uint8_t> readAt(uint16_t at, int count)
+    {
+        m.start();
+        m.writeBits(0xA0);
+        m.ack();
+        m.writeBits(static_cast<uint8_t>(at >> 8));
+        m.ack();
+        m.writeBits(static_cast<uint8_t>(at));
+        m.ack();
+        m.preStart();
+        return readOn(count);
+    }
     // A read frame with no address bytes starts at the memory's current address; readBytes returns
     // count bytes.
     std::vector<uint8_t> readOn(int count)
@@ -90,8 +109,8 @@
 
 TEST_F(Eeprom, StoresAndReturnsBytesAtSixteenBitAddresses)
 {
-    writeByte(0x0123, 0x5A);
-    writeByte(0xFE00, 0xA5);
+    EXPECT_TRUE(writeBytes(0x0123, {0x5A}));
+    EXPECT_TRUE(writeBytes(0xFE00, {0xA5}));
     EXPECT_EQ(f.board.eeprom().at(0x0123), 0x5A);
     EXPECT_EQ(f.board.eeprom().at(0xFE00), 0xA5);
     EXPECT_EQ(f.board.eeprom().at(0x0023), 0xFF);  // the high byte counts: erased elsewhere
@@ -104,18 +123,8 @@
 
 TEST_F(Eeprom, AddressMovesOnWithEveryByteAndIsKeptBetweenTransfers)
 {
-    m.start();  // three bytes in one write, across a 256-byte boundary
-    m.writeBits(0xA0);
-    m.ack();
-    m.writeBits(0x01);
-    m.ack();
-    m.writeBits(0xFF);
-    m.ack();
-    for (uint8_t b : {0x11, 0x22, 0x33}) {
-        m.writeBits(b);
-        m.ack();
-    }
-    m.stop();
+    // three bytes in one write, across a 256-byte boundary
+    EXPECT_TRUE(writeBytes(0x01FF, {0x11, 0x22, 0x33}));
     // 0x11, 0x22 and 0x33 land at 0x01FF, 0x0200 and 0x0201, which leaves the address at 0x0202.
     EXPECT_EQ(f.board.eeprom().current(), 0x0202);
     setAddress(0x01FF);
@@ -124,10 +133,52 @@
     EXPECT_EQ(readOn(2), (std::vector<uint8_t>{0x33, 0xFF}));  // goes on where the last read ended
 }
 
+TEST_F(Eeprom, ReadsFromAnAddressAcrossARepeatedStart)
+{
+    f.board.eeprom().set(0x0123, 0x5A);
+    f.board.eeprom().set(0x0124, 0xC3);
+    EXPECT_EQ(readAt(0x0123, 2), (std::vector<uint8_t>{0x5A, 0xC3}));
+    // One transfer: no P between the address bytes and the read.
+    EXPECT_EQ(f.board.log(f.board.eeprom()).text(), "S AA0+ W01+ W23+ S AA1+ R5A+ RC3- P");
+    EXPECT_EQ(f.board.eeprom().current(), 0x0125);
+}
+
+TEST_F(Eeprom, AddressGoesRoundAtTheEndOfTheMemory)
+{
+    EXPECT_TRUE(writeBytes(0xFFFF, {0x11, 0x22}));
+    EXPECT_EQ(f.board.eeprom().at(0xFFFF), 0x11);
+    EXPECT_EQ(f.board.eeprom().at(0x0000), 0x22);
+    EXPECT_EQ(f.board.eeprom().current(), 0x0001);
+    // Reading goes round in the same way; 0x0001 was never written.
+    EXPECT_EQ(readAt(0xFFFF, 3), (std::vector<uint8_t>{0x11, 0x22, 0xFF}));
+}
+
+TEST_F(Eeprom, AnswersNothingWhileItsWriteCycleRuns)
+{
+    BoardEeprom& eeprom = f.board.eeprom();
+    eeprom.setWriteCycle(3600.0);  // far longer than the test takes
+    eeprom.set(0x0040, 0x77);
+    // Address bytes and a read store nothing, so they start no cycle.
+    EXPECT_EQ(readAt(0x0040, 1), std::vector<uint8_t>{0x77});
+    EXPECT_FALSE(eeprom.writing());
+
+    EXPECT_TRUE(writeBytes(0x0040, {0x5A}));
+    EXPECT_TRUE(eeprom.writing());
+    EXPECT_EQ(eeprom.at(0x0040), 0x5A);
+
+    f.board.bus().clearLogs();
+    EXPECT_FALSE(writeBytes(0x0040, {0x33}));
+    EXPECT_EQ(eeprom.at(0x0040), 0x5A);
+    EXPECT_EQ(readAt(0x0040, 1), std::vector<uint8_t>{0xFF});  // nobody pulls SDA low
+    EXPECT_FALSE(f.board.log().addressed(0xA0));
+    EXPECT_TRUE(f.master.sendByte(0x90, 0x01));  // the rest of the bus still answers
+}
+
 class BlockTransfers : public ::testing::Test {
 protected:
     // Block write as the library sends it: a prepared repeated START, then the frame.
-    bool blockWrite(std::vector<uint8_t> data, int pecAdjust)
+    // Without a pecAdjust the frame ends after the data and carries no PEC.
+    bool blockWrite(std::vector<uint8_t> data, std::optional<int> pecAdjust)
     {
         // The PEC covers the device address 0xB0, the command 0xA0, the count and the data, in
         // that order.
@@ -144,10 +195,12 @@
         }
         // pecAdjust spoils the PEC on purpose: for 0x33, 0x44, 0x55 the right PEC is 0x7F, so
         // adjust 1 sends 0x80, which the log shows refused.
-        m.writeBits(static_cast<uint8_t>(pec(covered) + pecAdjust));
-        const bool pecAcked = m.ack();
-        m.stop();
-        return acked && pecAcked;
+        if (pecAdjust) {
+            m.writeBits(static_cast<uint8_t>(pec(covered) + *pecAdjust));
+            acked = m.ack() && acked;
+        }
+        m.stop();
+        return acked;
     }
     // Block read: count, then data bytes each acknowledged, then the PEC byte.
     std::vector<uint8_t> blockRead(int dataBytes, bool withPec)
@@ -186,6 +239,28 @@
     EXPECT_EQ(device.written(), (std::vector<uint8_t>{0x33, 0x44, 0x55}));
     EXPECT_EQ(device.writePecGood(), false);
     EXPECT_EQ(f.board.log(device).text(), "S AB0+ WA0+ W03+ W33+ W44+ W55+ W80- P");
+}
+
+TEST_F(BlockTransfers, BlockWriteWithoutPecStoresTheDataAndJudgesNoPec)
+{
+    EXPECT_TRUE(blockWrite({0x11, 0x22}, 0));
+    EXPECT_EQ(device.writePecGood(), true);
+
+    f.board.bus().clearLogs();
+    EXPECT_TRUE(blockWrite({0x66, 0x77, 0x88}, std::nullopt));
+    EXPECT_EQ(device.written(), (std::vector<uint8_t>{0x66, 0x77, 0x88}));
+    // Empty, neither right nor wrong: the verdict on the write before does not stay.
+    EXPECT_FALSE(device.writePecGood().has_value());
+    EXPECT_EQ(f.board.log(device).text(), "S AB0+ WA0+ W03+ W66+ W77+ W88+ P");
+}
+
+TEST_F(BlockTransfers, BlockWriteTakesAFullBlockOf32)
+{
+    std::vector<uint8_t> data(32);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xE0 - 3 * i);
+    EXPECT_TRUE(blockWrite(data, 0));
+    EXPECT_EQ(device.written(), data);
+    EXPECT_EQ(device.writePecGood(), true);
 }
 
 TEST_F(BlockTransfers, BlockWriteRefusesACountAbove32)
@@ -240,4 +315,12 @@
     EXPECT_EQ(f.board.log(device).text(), "S AB0+ WA1+ S AB1+ R10- P");
 }
 
+TEST_F(BlockTransfers, BlockReadCountMayDifferFromTheDataBehindIt)
+{
+    // The count byte says 5, but only three data bytes follow it.
+    device.setReadBlock(5, {0x21, 0x43, 0x65});
+    EXPECT_EQ(blockRead(3, false), (std::vector<uint8_t>{5, 0x21, 0x43, 0x65}));
+    EXPECT_EQ(f.board.log(device).text(), "S AB0+ WA1+ S AB1+ R05+ R21+ R43+ R65- P");
+}
+
 }  // namespace
